Text read from a workbook or CSV file keeps whatever line breaks the file used. A cell stored with a carriage return and line feed gets both characters in the model, while the same text stored with a line feed alone gets one, so two cells that look alike hold different strings. Text on its way into the model should use a single line feed for such breaks, whether the source is UTF-8 or GB18030. Carriage returns directly before a line feed should go, even when there are several. A carriage return elsewhere must stay, and bytes in neither encoding must still be rejected.

toModelText settles the encoding of text but not its line breaks. When text::isValidUtf8 accepts the bytes, the function returns a plain copy, and otherwise it returns the result of text::gb18030ToUtf8. Neither return statement looks at carriage returns, so a CR LF pair in the input reaches the model as two characters.

The xlsx reader already has a rule for this: decodeXlsxEscapes is documented to drop a carriage return before a line feed, and shared xlsx strings pass through it before they reach toModelText. The OpenDocument pass joins paragraphs with a line feed as well. CSV fields and legacy .xls cells go through toModelText without such a step, and a quoted CSV field written with CR LF line ends probably arrives with its pairs intact. The model's convention is therefore a line feed, and toModelText is where the remaining sources can be brought to it.

I could handle this where the CSV sink calls autoText(toModelText(s)), but the .xls reader and the sink's other string entry points would each need the same treatment. All of them already call toModelText for the sake of one encoding, so one form of line break belongs in the same function. The work goes into a small helper in an anonymous namespace, because nothing outside this file needs it and the shared header can stay as it is.

The order of the two steps matters. I convert GB18030 first and fix the line breaks afterwards, on UTF-8 in both branches. In UTF-8 the bytes for carriage return and line feed never occur inside a multi-byte character, so a scan byte by byte is safe. It also means that gb18030ToUtf8 sees the original bytes, so a FormatError for invalid input still names an offset in the text as the file holds it. Removing characters before the conversion would shift that offset.

Take the UTF-8 input "Line 1\r\nLine 2", which is 14 bytes long. Today isValidUtf8 accepts it and the function returns the same 14 bytes, so the string differs from "Line 1\nLine 2". With the helper the result is "Line 1\nLine 2", 13 bytes long. For the GB18030 bytes D6 D0 0D 0A CE C4, the validity check fails and the present conversion gives "中\r\n文". The new code converts in the same way and then returns "中\n文".

Several carriage returns before one line feed need a decision. If only the nearest one were dropped, "a\r\r\nb" would become "a\r\nb", which still contains the pair that should be gone, and a second call would change the text again. Some xlsx text does pass through toModelText twice, once as a shared string and probably again as the text of its cell. The helper therefore removes the whole run of carriage returns when it meets a line feed, so "a\r\r\nb" becomes "a\nb" and a repeated call changes nothing. A carriage return with no line feed after its run stays: "a\rb" comes back as it is. Turning that into a line feed would go beyond the rule that the xlsx decoding documents.

Sheet names, font names and number format codes also go through toModelText, so they follow the same rule. A CR LF pair is unlikely in any of them, and losing the carriage return there does no harm. Most text contains no pair at all, so the helper searches for "\r\n" first and copies the input directly when there is none. The comment above toModelText promises that valid UTF-8 comes back unchanged, which stops being true, so it has to describe the new rule.

A test should pin the two examples above, the run "a\r\r\nb", the unchanged "a\rb", and a text that ends in "\r\n". It should also check that text with only line feeds comes back byte for byte, that an empty string stays empty, and that bytes in neither encoding still raise FormatError. Calling toModelText on its own result and expecting the same string covers the repeated pass.

@@ -1,11 +1,36 @@
-// Conversions of liborcus's units and enumerations into the workbook model's.
+// Conversions of liborcus's units and enumerations into the workbook model's, and of a file's
+// text into the encoding and line breaks that the model holds.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/spreadsheet/reader/internal.h"
 #include "platform/text/text.h"
 
 namespace dupsweep::sheet::reader {
+
+namespace {
+
+// A copy of the UTF-8 text `s` in which a line feed stands alone as the line break: the carriage
+// returns directly before it are dropped, however many there are, so that a second pass changes
+// nothing. A carriage return that no line feed follows is kept. For example, "a\r\nb" and
+// "a\r\r\nb" both give "a\nb", while "a\rb" stays as it is.
+std::string withLineFeedBreaks(std::string_view s) {
+  // Most text has no such break and is copied as it stands.
+  if (s.find("\r\n") == std::string_view::npos) return std::string(s);
+  std::string result;
+  result.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n') {
+      while (!result.empty() && result.back() == '\r') result.pop_back();
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Converts a length to points at 72 points to the inch, so 2.54 cm and 25.4 mm both give 72.
 // Point, unknown and any unlisted unit pass through unchanged.
@@ -168,11 +193,13 @@
   return VerticalAlignment::bottom;
 }
 
-// Returns text that is already valid UTF-8 unchanged. Any other bytes are taken as GB18030 and
-// converted to UTF-8, so the model only ever holds UTF-8.
+// Text that is already valid UTF-8 keeps its encoding. Any other bytes are taken as GB18030 and
+// converted to UTF-8, so the model only ever holds UTF-8. In both cases a line break of carriage
+// return and line feed becomes a line feed, so that equal texts from different kinds of file
+// compare equal. The conversion comes first: its errors name offsets in the file's own bytes.
 std::string toModelText(std::string_view s) {
-  if (text::isValidUtf8(s)) return std::string(s);
-  return text::gb18030ToUtf8(s);
+  if (text::isValidUtf8(s)) return withLineFeedBreaks(s);
+  return withLineFeedBreaks(text::gb18030ToUtf8(s));
 }
 
 }  // namespace dupsweep::sheet::reader
